When a check fails inside one of the loops of the word maze window tests, the message does not say which pass of the loop failed. This is so for the steps into walls around A 1, for the walk along the path and for the damaged options files. The helper that walks to the goal reports only the two state values when it does not arrive. In these four cases, a failure should say which direction, path cell, damage or route was involved, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness lies in checks that run many times under one source line. A googletest failure gives the file, the line and the two compared values, which is enough for a check that runs once. In the wall loop, `EXPECT_EQ(SoundRecorder(*w).played(), QStringList({"HitWall"}))` runs for every closed side of the start cell, and a failure does not say whether the player was going left, up, right or down. The path loop has the same problem with its step sounds, because neither the step nor the cell is named.

The loop over `DamagedCopies` is harder to read still. The description "maximised 2" is passed into that call, but the loop body only handles `damaged` as bytes to write. If the options file is not restored, the message prints two byte sequences and "written back at once". The reader has to work out which copy was on disk, and the failed comparison does not show it, since it compares the file after the window opened with `defaults`.

`WalkToGoal` is a different case. Its assertion runs once per call, but it comes after a whole series of keys. If the walk stops short, the message says that the state is not `gs_Unjumbling` and nothing about where the player went. The useful evidence is the cell after each key, and it is lost unless the helper records it while walking.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers each check below it, including any added later. Streaming text into each `EXPECT_EQ` would repeat the same words several times and would be easy to forget. For `WalkToGoal` a trace is the wrong tool, since its text is fixed when it is created, before the keys are tapped. There I collect the cells in a string and stream it into the existing assertion.

I considered making `WalkToGoal` check after each key that the player stands on the next path entry. I decide against it, because the key list covers the path from its first entry, whatever cell the player stands in when the helper is called. A caller that has already taken a step could meet walls on the way and still arrive, and such a check would then reject a walk that is accepted today. Recording the cells gives the same insight without a new condition. A blocked key simply shows up as the same cell twice in a row.

Take the path loop with `i` equal to 0. `arrows[0]` leads from path entry 1 to path entry 2, so the number to report is `i + 2`. Today a wrong sound there gives only the two lists. With the trace, on a path of 9 entries whose second cell is in row 1, column 2, the failure also carries "path entry 2 of 9, cell A 2". `RowLetter` supplies the row letter, so the cell is written much as the game itself writes it.

For the options file, suppose a copy has the value 2 in byte 8 where `defaults` has 0. The present message does not mention that byte as the cause, while the new one adds "byte 8 is 2 instead of 0". A copy may also differ in length, and comparing byte by byte would then run past the shorter one. So the length is compared first, and a copy of 31 bytes against 32 reads "31 bytes instead of 32". If two files of equal length do not differ at all, the text says so, which would itself point to a faulty test case.

No expected value changes, and no check is removed or loosened. The new statements only read the game's position, its maze and the byte vectors, so the keys tapped and their order stay as they are. The new texts appear only in failures, so a passing run does not show them. To confirm the wording, it is enough to falsify one expectation in each place temporarily and read the output. No further test is needed for helpers that only describe failures.

@@ -34,6 +34,33 @@
         case dirDown: break;
     }
     return VK_DOWN;
+}
+
+// This function and the two after it only word the messages of failed checks.
+const char* NameOf(Direction d) {
+    switch (d) {
+        case dirLeft: return "left";
+        case dirRight: return "right";
+        case dirUp: return "up";
+        // Leaves by the return after the switch, as in ArrowOf.
+        case dirDown: break;
+    }
+    return "down";
+}
+
+// A cell much as the game names it: row 4, column 6 is "D 6".
+std::string CellText(TPosition p) { return std::string(1, RowLetter(p.Row)) + " " + std::to_string(p.Col); }
+
+// What sets a damaged file apart from the sound one: its length, or else the first byte that
+// differs.
+std::string DifferenceText(const std::vector<std::uint8_t>& sound, const std::vector<std::uint8_t>& damaged) {
+    if (damaged.size() != sound.size())
+        return std::to_string(damaged.size()) + " bytes instead of " + std::to_string(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (damaged[i] != sound[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(damaged[i]) + " instead of " +
+                   std::to_string(sound[i]);
+    return "no byte differs";
 }
 
 // Each test gets a new fixture object and with it a new program folder, so options and saved games
@@ -78,10 +105,17 @@
     static void WalkToGoal(WordMazeWindow& w) {
         // The list of keys is made once, before the first tap, and covers the whole path from its
         // first entry.
-        for (int k : PathArrows(w)) TapKey(w, k);
+        // The cells are noted on the way, so that a walk that does not arrive shows its route. A
+        // key that met a wall leaves the same cell twice in a row.
+        std::string route = CellText(w.Game.Current);
+        for (int k : PathArrows(w)) {
+            TapKey(w, k);
+            route += ", " + CellText(w.Game.Current);
+        }
         // A failed ASSERT leaves only this helper, not the calling test, which would go on from
         // the wrong state. ASSERT also requires the function to return void.
-        ASSERT_EQ(w.GameState(), gs_Unjumbling);
+        ASSERT_EQ(w.GameState(), gs_Unjumbling)
+            << "goal " << CellText(w.Game.Maze.goal()) << ", start and cell after each key: " << route;
     }
     // Shift+Enter, the word, Enter.
     static void TypeSolution(WordMazeWindow& w, const std::string& word) {
@@ -138,6 +172,7 @@
         // Only closed sides are tried. A step into a wall leaves the player at A 1, so the
         // remaining directions are still tested from the same cell.
         if (m.cell(1, 1).open(d)) continue;
+        SCOPED_TRACE(std::string("going ") + NameOf(d) + " into a wall from A 1");
         SoundRecorder(*w).clear();
         Recorder(*w).clear();
         TapKey(*w, ArrowOf(d));
@@ -152,6 +187,10 @@
     // The last arrow is left out: it would enter the goal and turn the game to unjumbling, where
     // Backspace no longer walks back.
     for (std::size_t i = 0; i + 1 < arrows.size(); ++i) {
+        // arrows[0] leads from path entry 1 to path entry 2.
+        const int entry = static_cast<int>(i) + 2;
+        SCOPED_TRACE("path entry " + std::to_string(entry) + " of " + std::to_string(m.PathLength) + ", cell " +
+                     CellText(m.path(entry)));
         SoundRecorder(*w).clear();
         Recorder(*w).clear();
         TapKey(*w, arrows[i]);
@@ -494,6 +533,7 @@
     }
     ASSERT_EQ(defaults.size(), 32u);
     for (const auto& damaged : DamagedCopies(defaults, {{8, 2, true, "maximised 2"}})) {
+        SCOPED_TRACE("damaged options file: " + DifferenceText(defaults, damaged));
         ASSERT_TRUE(folder.write("lettertrail.opt", damaged));
         auto w = Open();
         // Checked before any key, so the repair has to happen while the window opens.
